Some engines write their moves in long algebraic notation: "move Ng8-f6", "move e7xd8=Q", "move O-O+". Today such a move is read from its line but never understood, so the engine's reply cannot be played. A refusal such as "Illegal move: Nb1-c3" is also taken for the refusal of a command named "Nb1-c3". Please accept this notation wherever the engine names its move after "move " or names a move it refuses, and count such a word as a move when it is sent to the engine. Plain coordinate moves must read as before, and so must lines that begin with a move number.

The whole question of what counts as a move word rests on ShapedLikeMove. It takes a castle word, or exactly four or five characters: lower-case letter, digit, lower-case letter, digit, and perhaps a lower-case letter for the promotion. That is plain coordinate notation. A hyphen, a capture sign, a leading piece letter, a capital promotion letter or a check mark makes the word fail. The function is used to recognise refusals, to recognise moves after a move number, and to classify what is sent to the engine.

Reading the move has the same limit. EngineMoveOfText handles a castle word itself and gives everything else to ParseMoveText, which by its declared contract reads "e2e4" or "e7e8q" and returns false for any other length or fifth letter. A line that starts with "move " yields its word whatever the word is, so "Ng8-f6" does arrive at EngineMoveOfText, and it is turned down there. TGame then treats the engine's reply as a move it cannot apply, although the word names both squares without ambiguity.

The refusal side goes wrong in a quieter way. In ParseEngineLine a refused word that is not shaped like a move clears Illegal and is stored in RefusedCommand. That is right for "sd", but for "Illegal move: Nb1-c3" the refused word is a move. The program is told that a command was refused and never learns that the engine rejected the last move, so the two boards can drift apart. IsErrorNamingAMove has the mirror problem: an error that names "Nb1-c3" is not recognised as a refusal at all.

I want one place that understands the longer notation and returns plain coordinates. CoordinatesOfLongMove does that: it turns "Ng8-f6" into "g8f6" and "e7xd8=Q+" into "e7d8q", and gives an empty text for a word it does not understand. ParseMoveText then stays the only judge of whether the squares exist. A small NamesMove combines it with the existing shape test, for the callers that only need a yes or no.

The obvious alternative is to loosen ShapedLikeMove itself. I decide against it because of its use after a move number. The comment there explains that the number may start a line of the engine's thinking in another notation, so only a strict shape counts. If the strict test accepted "Ng8-f6", a line such as "1. ... Ng8-f6" would become a move played on the board, and it may be no more than part of a variation. A "move " line has no such doubt. I therefore keep the strict test for numbered lines and say why in that comment.

The other alternative is to teach ParseMoveText the notation. It belongs to the position utilities and its contract is precisely the protocol's move text, so other users probably rely on it refusing anything else. What an engine happens to write is this protocol code's concern, and normalising the word before the call leaves that contract alone.

The grammar I accept is deliberately narrow. There may be one of the capital letters K, Q, R, B or N, then a square, then an optional "-" or "x", then a square. A promotion may follow as a bare letter, as "=Q" or as "(Q)", in either letter case. Any run of "+" and "#" at the end is dropped first. Short algebraic such as "Nf6" stays unread, because finding its origin square needs the board, and this code works on plain strings without one.

Letter case matters at the front of the word. A lower-case "b" is a file, as in "b1c3", while a capital "B" is a bishop, as in "Bf1-c4". Only capitals are treated as piece letters, so no word that starts with a file letter loses its first character. A piece letter followed by a promotion, as in "Ng7-g8=Q", makes no sense, and the new function returns an empty text for it rather than quietly promoting something. The letter itself cannot be compared with the piece on the square here, so it is dropped. The caller checks the resulting move with IsLegal in any case.

Two inputs show the difference for a dark engine. For "Ng8-f6", EngineMoveOfText today passes six characters to ParseMoveText and gets false; afterwards it passes "g8f6" and gets the knight's move. For "O-O+", today IsCastleWord compares the four characters with its words, finds no match, and ParseMoveText refuses the text as well. Afterwards the mark is removed first, and the king goes from column 4 to column 2 on row 8.

That second example hides a trap. The castle's target column is chosen by whether the word has 3 characters. If only the castle test used the stripped word and the column still looked at text.size(), "O-O+" would have 4 characters and become a queen-side castle. Both the test and the length must use the stripped word, so I introduce one local variable and use it for everything that follows.

Words that are accepted today keep their result. "e7e5" normalises to itself and "e7e8q" does too. A word like "e7e8x" has no valid promotion letter, so CoordinatesOfLongMove gives an empty text and the word goes to ParseMoveText as it does now. The strict shape still accepts "e7e8x" as something meant as a move, and NamesMove includes the strict shape, so a refusal naming it is still a refusal of a move. "hint" and "sd" match neither form, so they stay refused commands.

CommandOfLine should follow the same reading. If the line sent to the engine is "Ng1-f3", an engine that uses this notation plays it, yet the present code classifies it as Other, which means it does nothing to the game. MainEngine.cpp compares that answer with TEngineCommand::Other, so the classification matters there. With NamesMove the line counts as Move. A lone "#" is reduced to an empty word by the mark stripping, and an empty word has no move's shape, so it remains Other.

One thing still has to be checked outside this code. Once "Illegal move: Nb1-c3" sets Illegal, the reader of that line probably uses Line to find out which move was refused. If it searches for the coordinate text, it will not find "b1c3" in that line. MoveText likewise keeps the engine's own word, which is what the field promises, so anyone who needs coordinates must go through EngineMoveOfText.

Tests should pin down EngineMoveOfText for "Ng8-f6", "e7xd8=Q+", "e2e1(N)", "e7e8Q", "O-O+" and "O-O-O#", with the castles tried for both sides. "Ng7-g8=Q", "Nf6" and "e7-e9" should still return false. For ParseEngineLine, "Illegal move: Nb1-c3" should set Illegal and leave RefusedCommand empty, while "Invalid move: sd 3" keeps its present reading. Finally, "1. ... Ng8-f6" must give no move and "1. ... e7e5" must still give one, as that is the boundary most easily lost in a later change.

@@ -25,6 +25,9 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A letter and a digit, whether or not the board has such a square.
+bool ShapedLikeSquare(std::string_view text) { return text.size() == 2 && IsLower(text[0]) && IsDigit(text[1]); }
+
 bool IsCastleWord(std::string_view word) {
   return word == "O-O" || word == "O-O-O" || word == "0-0" || word == "0-0-0";
 }
@@ -34,8 +37,57 @@
 bool ShapedLikeMove(std::string_view word) {
   if (IsCastleWord(word)) return true;
   if (word.size() != 4 && word.size() != 5) return false;
-  if (!IsLower(word[0]) || !IsDigit(word[1]) || !IsLower(word[2]) || !IsDigit(word[3])) return false;
+  if (!ShapedLikeSquare(word.substr(0, 2)) || !ShapedLikeSquare(word.substr(2, 2))) return false;
   return word.size() == 4 || IsLower(word[4]);
+}
+
+// `word` without the marks of a check or a mate at its end: "O-O" of "O-O+".
+std::string_view WithoutCheckMarks(std::string_view word) {
+  while (!word.empty() && (word.back() == '+' || word.back() == '#')) word.remove_suffix(1);
+  return word;
+}
+
+// The piece of a promotion as engines write it after the squares, in lower case: 'q' of
+// "q", "Q", "=Q" and "(Q)"; 0 for any other text.
+char PromotionLetter(std::string_view text) {
+  if (text.size() == 3 && text.front() == '(' && text.back() == ')')
+    text = text.substr(1, 1);
+  else if (text.size() == 2 && text.front() == '=')
+    text.remove_prefix(1);
+  if (text.size() != 1) return 0;
+  const char letter = LowerCase(text)[0];
+  return std::string_view("qrbn").find(letter) != std::string_view::npos ? letter : '\0';
+}
+
+// The plain coordinates of a move in long algebraic notation: "g8f6" of "Ng8-f6",
+// "e7d8q" of "e7xd8=Q+", "e7e5" of "e7-e5" and of "e7e5" itself. The piece letter is
+// dropped, as there is no board here to compare it with. Empty for any other word, such
+// as a castle, the short "Nf6", or a promotion of a piece that is no pawn.
+std::string CoordinatesOfLongMove(std::string_view word) {
+  word = WithoutCheckMarks(word);
+  // Capitals only: a small "b" is a file.
+  const bool namesPiece =
+      !word.empty() && std::string_view("KQRBN").find(word.front()) != std::string_view::npos;
+  if (namesPiece) word.remove_prefix(1);
+  if (word.size() < 4) return std::string();
+  const std::string_view from = word.substr(0, 2);
+  word.remove_prefix(2);
+  if (word.front() == '-' || word.front() == 'x') word.remove_prefix(1);
+  const std::string_view to = word.substr(0, 2);
+  if (!ShapedLikeSquare(from) || !ShapedLikeSquare(to)) return std::string();
+  word.remove_prefix(2);
+  std::string move = std::string(from) + std::string(to);
+  if (word.empty()) return move;
+  const char promotion = namesPiece ? '\0' : PromotionLetter(word);
+  if (promotion == '\0') return std::string();
+  move += promotion;
+  return move;
+}
+
+// Whether the word is meant as a move in either notation, for the places where nothing
+// but a move or a command can stand.
+bool NamesMove(std::string_view word) {
+  return ShapedLikeMove(WithoutCheckMarks(word)) || !CoordinatesOfLongMove(word).empty();
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -69,7 +121,7 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
   std::string_view named = WordAt(line, close + 2);
   if (named == "usermove") named = WordAt(line, line.find("usermove", close) + 8);
-  return ShapedLikeMove(named);
+  return NamesMove(named);
 }
 
 // The word a refusal names after its colon, "move" and "usermove" passed over: "e2e5" of
@@ -97,7 +149,7 @@
   if (found.Illegal) {
     // Some engines word their refusal of any command as one of a move.
     const std::string_view refused = RefusedWord(line);
-    if (!refused.empty() && !ShapedLikeMove(refused)) {
+    if (!refused.empty() && !NamesMove(refused)) {
       found.Illegal = false;
       found.RefusedCommand = std::string(refused);
       found.Line = std::string(line);
@@ -129,8 +181,9 @@
   if (start == std::string_view::npos) return found;
   std::string_view word = WordAt(line, start);
   // "move" starts nothing but the engine's move, whatever follows it; after a move
-  // number only a word shaped like a move counts, as the number may start a line of
-  // the engine's thinking in another notation.
+  // number only a castle or plain coordinates count, as the number may start a line of
+  // the engine's thinking in another notation ("1. ... Ng8-f6"): ShapedLikeMove, not
+  // the wider NamesMove.
   if (!StartsWith(line, MOVE_COMMAND) && !ShapedLikeMove(word)) return found;
   found.HasMove = true;
   found.MoveText = std::string(word);
@@ -183,10 +236,15 @@
 }
 
 bool EngineMoveOfText(std::string_view text, TSide engineSide, TBoardMove& move) {
-  if (!IsCastleWord(text)) return ParseMoveText(text, move);
+  const std::string_view word = WithoutCheckMarks(text);
+  if (!IsCastleWord(word)) {
+    // Long algebraic notation is read by its coordinates, anything else as it stands.
+    const std::string coordinates = CoordinatesOfLongMove(word);
+    return ParseMoveText(coordinates.empty() ? word : std::string_view(coordinates), move);
+  }
   // The king goes from the e-file to the g-file (king side) or the c-file (queen side).
   int row = engineSide == TSide::Light ? 1 : 8;
-  move = TBoardMove{{row, 4}, {row, text.size() == 3 ? 2 : 6}};
+  move = TBoardMove{{row, 4}, {row, word.size() == 3 ? 2 : 6}};
   return true;
 }
 
@@ -195,7 +253,8 @@
   if (word == "go") return TEngineCommand::Go;
   if (word == "force") return TEngineCommand::Force;
   if (word == "new") return TEngineCommand::New;
-  if (word == "usermove" || ShapedLikeMove(word)) return TEngineCommand::Move;
+  // An engine that writes long algebraic notation reads it as well.
+  if (word == "usermove" || NamesMove(word)) return TEngineCommand::Move;
   // And the UCI protocol's: a position, a new game, a search stopped.
   for (std::string_view setUp : {"undo", "remove", "setboard", "edit", "white", "black", "playother", "analyze", "result",
                                  "position", "ucinewgame", "stop"})
